A dry run should meet the same mounts as the real run, but its private copy differs from the host in two ways. Whatever the host has mounted read-only, the root included, is writable in the copy, so the dry run can promise an installation that the real run cannot carry out. A regular file bind-mounted over another file, as containers do with /etc/hosts, is skipped, so the installer reads the file hidden underneath. Read-only mounts should stay read-only in the copy, and such bound files should show their content, owner, mode and times, while the host's files stay untouched.

The value of a dry run is that its answer holds for the real run, so the private copy has to behave like the host wherever the installer looks or writes. HostMounts reads /proc/self/mountinfo to find what has to be copied, and EnterPrivateCopy lays an overlay over each mount point it returns that is a directory in the copy. Two properties of a mount get lost on the way: whether it is read-only, and whether it is a file rather than a directory.

The read-only state is lost at the first step. HostMounts uses the mount point in f[4] and the type after the dash, and records one bool per point, which says only whether the type holds files of the host. The options in f[5] and those of the file system at the end of the line are never looked at. MountOverlay then always passes 0 as the mount flags, so every overlay is writable.

Take a line whose mount point is /usr, whose mount options are `ro,relatime` and whose type is ext4. Today it gives points["/usr"] = true, an overlay with flags 0, and an installer that writes happily into the upper layer, although the real run would get EROFS. With the options kept, the entry says that /usr is read-only, the overlay gets MS_RDONLY, and the dry run fails at the same write as the real one.

Both option fields matter. A bind mount can be read-only over a writable file system, which shows in f[5], and a file system can be read-only as a whole, which shows in the super options in the last field. The kernel writes `ro` or `rw` as the first option in both, so testing for exactly `ro` or for the prefix `ro,` is enough. A search for `ro` anywhere in the string would be wrong, because options such as `errors=remount-ro` contain it on a writable mount.

The root needs the same treatment, and today it is a special case: HostMounts skips it, and EnterPrivateCopy mounts layer0 over it by hand. I prefer to let HostMounts return / like any other point, since it sorts before all the others and the loop then handles it first. Its entry starts as writable in case mountinfo has no line for it, and its type is ignored, because the root gets an overlay today whatever its type is. The refusal step for the root stays "mount overlay /".

The map can now be the result itself, from mount point to read-only. The old bool for the type becomes unnecessary if a mount of a virtual type erases the entry of an earlier mount at the same place. That keeps the rule that a later mount hides an earlier one, and the map's order still puts every parent before what lies below it.

The second gap is in the loop of EnterPrivateCopy. When lstat finds something other than a directory at the point inside the copy, the loop continues, and its comment names a file bound over a file as one of the cases. An overlay of the parent file system does not contain the mounts that sit on top of it, so the copy then shows the covered file. If a container's image has an empty /etc/hosts and a 200-byte file is bound over it, the installer reads 0 bytes in the dry run and 200 bytes in the real run.

An overlay cannot repair this, because its lower and upper layers must be directories. Binding the host's own file into the copy would show the right content, but a write in the dry run would then reach the host, which is exactly what must not happen. Binding it only when mountinfo calls it read-only is not safe enough either. A later mount over the parent directory can hide that file, so that the path now leads to a writable one.

So I copy the file into the scratch tmpfs and bind the copy over the point in the new root. Writing the content straight into the overlay would be shorter, but the path would then be an ordinary file. As a bind mount it remains a mount point, so replacing it by rename is refused with EBUSY just as on the host. For an installer that replaces files by rename, that difference decides the outcome.

The copy takes the owner, the permission bits and both timestamps along with the content. The order matters a little: chown can clear the set-user-ID bits, so the mode comes after it, and the times come last because writing changes them. For a file mounted read-only, the bind needs a second mount call with MS_REMOUNT, since the kernel ignores MS_RDONLY in the call that creates a bind mount. That call repeats MS_NOSUID and MS_NODEV, which the scratch tmpfs carries, so that they are not dropped.

Not everything bound over a file can be copied. Opening a socket fails, and reading from a pipe could block forever, so for a point that is not a directory I check the host's side with lstat and go on only when it is a regular file. The others stay left out, as they are today. I make that check only for non-directories, so that a directory mount that root cannot stat still goes the way it goes now.

A failing copy should refuse the dry run in the same manner as a failing overlay, with a step that names the path and with errno telling why. This is a visible change: a bound file that cannot be read, or one too large for the tmpfs, stops a dry run that goes ahead today with the wrong content. I accept that, because an honest refusal is better than a plan based on the wrong file. The copy helper has to keep errno across its close calls, otherwise the reason in the message could be lost.

The other change a user will notice is that a dry run whose target lies on a read-only mount can now end as a failure. That is the purpose, and the exit status and the report probably follow without further work, since the installer runs in the copy as usual. The opening comment of the file should mention both properties, because it is the description of what the copy is.

A test needs root and a mount namespace of its own. It should pin down that a write below a read-only bind mount fails in the dry run, and that the same holds for a file system that is read-only as a whole. It should also check that a bound regular file shows its own bytes, mode and owner, that writing to it leaves the host's file as it was, and that a bound socket does not stop the run. A writable mount with `errors=remount-ro` among its options should stay writable.

@@ -1,7 +1,9 @@
 // The dry run: a child process in a mount namespace of its own lays an
 // overlay over every file system of the host (the upper layers in a tmpfs
 // on a directory only root can enter, made afresh with mkdtemp), changes its
-// root to that copy and runs the installer there as usual. The host's files
+// root to that copy and runs the installer there as usual. What the host has
+// mounted read-only is read-only in the copy too, and a regular file bound
+// over a file is there as a copy, bound in the same place. The host's files
 // stay as they were; the overlays vanish with the namespace when the child
 // ends, and the parent removes the empty directory. The report and the plan
 // come back through a pipe.
@@ -61,10 +63,18 @@
     return out;
 }
 
-// The mount points below / that hold files of the host, parents before
-// children (a later mount at the same place hides an earlier one).
-std::vector<std::string> HostMounts(const std::string& scratch) {
+// Whether a field of mount options in /proc/self/mountinfo says read-only:
+// the kernel writes ro or rw first.
+bool SaysReadOnly(const std::string& options) {
+    return options == "ro" || options.starts_with("ro,");
+}
+
+// The mount points that hold files of the host, / the first of them and
+// parents before children, each with whether it is read-only (a later mount
+// at the same place hides an earlier one).
+std::map<std::string, bool> HostMounts(const std::string& scratch) {
     std::map<std::string, bool> points;
+    points["/"] = false; // there whatever mountinfo says
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
@@ -75,20 +85,19 @@
             at = end + 1;
         }
         const auto dash = std::find(f.begin(), f.end(), "-");
-        if (f.size() < 5 || dash == f.end() || dash + 1 == f.end())
+        if (f.size() < 6 || dash == f.end() || dash + 1 == f.end())
             continue;
         const std::string point = Unescape(f[4]);
         const std::string type = " " + *(dash + 1) + " ";
-        if (point == "/" || Below(point, "/proc") || Below(point, "/sys") || Below(point, "/dev") ||
+        if (Below(point, "/proc") || Below(point, "/sys") || Below(point, "/dev") ||
             Below(point, scratch))
             continue;
-        points[point] = kVirtualTypes.find(type) == std::string_view::npos;
-    }
-    std::vector<std::string> kept;
-    for (const auto& [point, real] : points)
-        if (real)
-            kept.push_back(point);
-    return kept; // a map's order: every parent before what lies below it
+        if (point != "/" && kVirtualTypes.find(type) != std::string_view::npos)
+            points.erase(point);
+        else // the mount itself or its whole file system
+            points[point] = SaysReadOnly(f[5]) || SaysReadOnly(f.back());
+    }
+    return points; // a map's order: every parent before what lies below it
 }
 
 // A path as a value of overlay's options: its separators escaped.
@@ -102,7 +111,8 @@
     return out;
 }
 
-bool MountOverlay(const std::string& lower, const std::string& layer, const std::string& target) {
+bool MountOverlay(const std::string& lower, const std::string& layer, const std::string& target,
+                  bool readOnly) {
     const std::string upper = layer + "/upper", work = layer + "/work";
     if (mkdir(layer.c_str(), 0700) != 0 || mkdir(upper.c_str(), 0755) != 0 ||
         mkdir(work.c_str(), 0700) != 0)
@@ -110,7 +120,60 @@
     const std::string options =
         "lowerdir=" + OverlayPath(lower) + ",upperdir=" + OverlayPath(upper) +
         ",workdir=" + OverlayPath(work) + ",redirect_dir=off,metacopy=off,index=off";
-    return mount("overlay", target.c_str(), "overlay", 0, options.c_str()) == 0;
+    return mount("overlay", target.c_str(), "overlay", readOnly ? MS_RDONLY : 0,
+                 options.c_str()) == 0;
+}
+
+bool CopyBytes(int in, int out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        for (ssize_t at = 0; at < n;) {
+            const ssize_t put = write(out, buf + at, static_cast<std::size_t>(n - at));
+            if (put >= 0)
+                at += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// A new file to with the content, owner, mode and times of from; errno tells
+// why when it fails.
+bool CopyHostFile(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat st {};
+    // The mode after the owner: chown may clear bits of it.
+    bool ok = out >= 0 && fstat(in, &st) == 0 && CopyBytes(in, out) &&
+              fchown(out, st.st_uid, st.st_gid) == 0 && fchmod(out, st.st_mode & 07777) == 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && futimens(out, times) == 0;
+    const int err = errno;
+    close(in);
+    if (out >= 0)
+        close(out);
+    errno = err;
+    return ok;
+}
+
+// A file bound over a file: overlays take directories only, so a copy of it
+// is bound there instead (a mount point as on the host, never its own file).
+bool MountFileCopy(const std::string& file, const std::string& copy, const std::string& target,
+                   bool readOnly) {
+    if (!CopyHostFile(file, copy) ||
+        mount(copy.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // A bind mount becomes read-only in a second step only.
+    return !readOnly ||
+           mount(nullptr, target.c_str(), nullptr,
+                 MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
 }
 
 // In the child: the private copy of the host at scratch/root, entered.
@@ -120,22 +183,28 @@
         return "unshare";
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "mount --make-rprivate /";
-    const std::vector<std::string> mounts = HostMounts(scratch);
+    const std::map<std::string, bool> mounts = HostMounts(scratch);
     // The scratch directory was made by this run with mkdtemp (mode 0700,
     // owned by root, in a directory where nobody else may replace it).
     if (mount("zorvo-dry-run", scratch.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") != 0)
         return "mount tmpfs";
     const std::string root = scratch + "/root";
-    if (mkdir(root.c_str(), 0755) != 0 || !MountOverlay("/", scratch + "/layer0", root))
+    if (mkdir(root.c_str(), 0755) != 0)
         return "mount overlay /";
     int n = 0;
-    for (const std::string& point : mounts) {
+    for (const auto& [point, readOnly] : mounts) {
+        const std::string target = root + point;
         struct stat st;
-        if (lstat((root + point).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue; // below a mount left out, or a file bound over a file
-        if (!MountOverlay(point, scratch + "/layer" + std::to_string(++n), root + point)) {
+        if (lstat(target.c_str(), &st) != 0)
+            continue; // below a mount left out
+        const bool dir = S_ISDIR(st.st_mode);
+        if (!dir && (lstat(point.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+            continue; // a socket, a pipe or a device bound over a file
+        const std::string layer = scratch + "/layer" + std::to_string(n++);
+        if (!(dir ? MountOverlay(point, layer, target, readOnly)
+                  : MountFileCopy(point, layer, target, readOnly))) {
             const int err = errno;
-            std::string step = "mount overlay " + point;
+            std::string step = (dir ? "mount overlay " : "mount copy of ") + point;
             errno = err;
             return step;
         }
